When something the heart line player needs is unassigned, the log hardly helps. A missing label gives only "Varibles not assigned", and a missing clip, audio source or generator only asks for all the variables to be assigned. Starting without the menu or the progress bar, or reviving without the menu or the generator, logs nothing about it.

Each such report should name the object, the field or component concerned, and what the run loses. Labels missing at the same step may share one warning. Component messages from start-up should state the consequence too. Gameplay and severities of existing reports must not change.

The weak point is what the log says when a scene is wired incompletely. `show` writes a label if it is assigned and otherwise logs "Varibles not assigned". Its parameters are the label reference and the text, so the message cannot say which field is empty. Someone reading the log learns that something is missing and has to open the scene and compare the fields by hand.

`play` has a related problem. It tests `!audio_ || clip.empty()` in one condition and logs "Please assign all the variables" for either case. A missing `AudioSource` component and an empty clip are repaired in different places, so they should not share a text. `StartTheGame` uses almost the same sentence, only with a capital A in "Assign", as an error when `myGenerator` is empty, so two unrelated faults look alike in the log.

Some gaps are silent. `StartTheGame` sets `GameInPlay` only if `menuController` is there, and the comment above that line says that contacts are ignored unless the flag is set. A run without the menu may therefore be impossible to lose by crashing, and nothing at that point reports it. `Revive` skips an absent menu or generator just as quietly, and an unassigned `Slider` is worth a report when the run starts, because the bar is the run's progress display.

The header limits how I can solve this. `show` is a static member taking two arguments and `play` takes only the clip, and both are declared in a header that I want to leave alone. Adding a field name parameter to either would change that declaration. I therefore put the reporting into small helpers in the anonymous namespace and let the code that knows the field names call them.

The central helper takes a list of field names, each with a flag saying whether the field is missing, and a phrase for the consequence. It logs nothing if no flag is set. Otherwise it logs one warning that starts with the object's name and joins the missing field names with commas. With that in place, `show` only writes to an assigned label and skips an empty one, and its comment has to say that the callers do the reporting.

I considered one check of every field in `Start`, with silence afterwards. That would give a shorter log, but it would drop the warnings that appear today at a tap and at the end of a run, and it would miss a reference that becomes empty later. Reporting at the step where the field is used keeps a warning at each of those moments and lets the message name the consequence that belongs to that step.

Take `GameOver` on an object named Player with `endBest` and `sessionScore` both unassigned. Today those two calls of `show` log "Varibles not assigned" twice. With the new lines there is one warning: "CircleMovement on Player: endBest, sessionScore not assigned, so these results are not shown". With all four result labels assigned, the helper returns before logging anything.

For the sound, take Player with an `AudioSource` but an empty `crash` clip. Today the log says "Please assign all the variables". It will say "CircleMovement on Player: cannot play crash, because the clip is not assigned". If the component is missing as well, the same single warning gives both reasons, joined by "and". In either case `play` still returns before `play_one_shot`, as it does now.

`play` needs the clip's name without a new parameter. The clip arrives by const reference, and the calls that appear around these places pass the `jump` and `crash` members directly, so comparing its address with that of `jump` identifies it. This relies on `play` being called with those two fields and nothing else. I state that in a comment, because a third clip would be reported as `crash` until the comparison is extended.

The component messages in `Start` are better than the others, since the body and animator errors already name the object. I keep their wording as the beginning of the new text and append the consequence: without a body a tap neither jumps nor scores, and without an animator a revive cannot clear the Death animation. The audio warning lacks the object's name today, so it gains both. Keeping the old beginnings also means that a search for "No Rigidbody Found" still finds the message.

Severity deserves care. The missing generator at the start of a run remains an error, and label and sound reports remain warnings. The reports that are new, for the menu and the bar at the start and for the menu and the generator at a revive, are warnings too. The run carries on in all those cases, and a setup that deliberately leaves out the menu should not begin to produce errors.

The number of lines in the log can change, and that is the one difference that someone counting warnings would notice. Several empty labels at one step now produce one warning instead of one each, while the silent cases gain a line. A missing `currentScore` is still reported at each scored tap. That is repetitive, but it matches what happens now, and reducing the repetition is a separate decision.

The control flow of the run stays as it is in these places. The menu flag, the enabling of the generator, the label texts and the return from `play` happen under the same conditions as before. The helper only receives names and booleans, so it cannot alter a reference. The one new header that the code truly needs is `initializer_list`, and I include `string` directly as well because the helpers build strings.

A test should capture the log and run a player with chosen fields left empty. It should pin down that a single missing result label is named together with the object, that two missing labels appear in one warning in the listed order, and that a fully assigned set logs no such warning. For `play` it should separate the missing component, the empty clip and both together. One more case should start a run without `menuController` and expect a warning, and another should start without `myGenerator` and expect an error that names it. Any existing test that compares the old sentences literally still has to be checked, though I consider that unlikely.

@@ -8,6 +8,8 @@
 #include "levelgames/heartline/CircleMovement.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -34,20 +36,60 @@
 const char* const kEvent = "LevelProgression_HeartLine";
 const char* const kBest = levelgames::keys::HeartLineBest;
 const char* const kRuns = levelgames::keys::HeartLineRuns;
+
+// One scene field as a report needs it: the name register_type gives it, and whether it is empty.
+struct SceneField {
+    const char* name;
+    bool missing;
+};
+
+// Opens a report with the object to look at in the scene.
+std::string report_prefix(const engine::Component& component) {
+    return "CircleMovement on " + component.game_object().name() + ": ";
+}
+
+// The names of the missing fields in the order given, separated by commas; empty when none is
+// missing.
+std::string missing_names(std::initializer_list<SceneField> fields) {
+    std::string names;
+    for (const SceneField& field : fields) {
+        if (!field.missing) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// One warning covers all the fields of a step, and `effect` says what the run loses by them.
+// Nothing is logged when every field is assigned.
+void warn_unassigned(const engine::Component& component, std::initializer_list<SceneField> fields,
+                     const std::string& effect) {
+    const std::string names = missing_names(fields);
+    if (names.empty()) return;
+    engine::log_warning(report_prefix(component) + names + " not assigned, so " + effect);
+}
 }  // namespace
 
-// An unassigned label costs a warning and nothing more, so the rules of the run do not depend on
-// the labels being there.
+// An unassigned label is skipped, so the rules of the run do not depend on the labels being there.
+// The callers report it through warn_unassigned, because only they know the name of the field.
 void CircleMovement::show(const engine::Ref<engine::Text>& text, const std::string& value) {
-    if (text)
-        text->text = value;
-    else
-        engine::log_warning("Varibles not assigned");
-}
-
+    if (text) text->text = value;
+}
+
+// A sound that cannot be played costs one warning, which gives every reason at once: a missing
+// component and an empty clip are repaired in different places.
 void CircleMovement::play(const engine::AudioClip& clip) {
-    if (!audio_ || clip.empty()) {
-        engine::log_warning("Please assign all the variables");
+    std::string reasons;
+    if (!audio_) reasons = "no AudioSource was found";
+    if (clip.empty()) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += "the clip is not assigned";
+    }
+    if (!reasons.empty()) {
+        // Only the fields jump and crash are passed here, by reference, so the address tells which
+        // of the two it is.
+        const std::string field = &clip == &jump ? "jump" : "crash";
+        engine::log_warning(report_prefix(*this) + "cannot play " + field + ", because " + reasons);
         return;
     }
     audio_->play_one_shot(clip);
@@ -67,10 +109,21 @@
     animator_ = get_component<engine::Animator>();
     audio_ = get_component<engine::AudioSource>();
     if (!rb_)
-        engine::log_error("No Rigidbody Found Please Assign one on " + game_object().name() + " Object");
+        engine::log_error("No Rigidbody Found Please Assign one on " + game_object().name() +
+                          " Object: without it a tap neither jumps nor scores");
     if (!animator_)
-        engine::log_error("No Animator Found Please Assign one on " + game_object().name() + " Object");
-    if (!audio_) engine::log_warning("No Audio Source found");
+        engine::log_error("No Animator Found Please Assign one on " + game_object().name() +
+                          " Object: without it a revive cannot clear the Death animation");
+    if (!audio_)
+        engine::log_warning("No Audio Source found on " + game_object().name() +
+                            " Object: without it the jump and crash sounds are not played");
+    // All the labels filled below are checked here, so that one warning names every gap.
+    warn_unassigned(*this,
+                    {{"startBest", !startBest},
+                     {"CurrentLevel", !CurrentLevel},
+                     {"currentScore", !currentScore},
+                     {"_requiredScoreText", !_requiredScoreText}},
+                    "these numbers are not shown");
     show(startBest, std::to_string(kit::MyUtils::GetInt(kBest, 0)));
     _currentLevel = kit::MyUtils::GetInt(_level_No, 1);
     show(CurrentLevel, std::to_string(_currentLevel));
@@ -106,6 +159,11 @@
     // CollisionSensor ignores contacts unless the menu has this flag set, so crashes count from
     // here on.
     if (menuController) menuController->GameInPlay = true;
+    // Without the menu the run still starts, but it may be impossible to lose, which is hard to
+    // trace back to an empty field.
+    warn_unassigned(*this, {{"menuController", !menuController}},
+                    "the run is not marked as in play and crashes may not count");
+    warn_unassigned(*this, {{"Slider", !Slider}}, "the progress of the run is not shown");
     // Guards against a second call enabling the generator again; the counting above and the
     // opening push below still run on each call.
     if (!started) {
@@ -113,7 +171,7 @@
         if (myGenerator)
             myGenerator->set_enabled(true);
         else
-            engine::log_error("Please Assign all the variables");
+            engine::log_error(report_prefix(*this) + "myGenerator not assigned, so no obstacles appear");
     }
     if (currentScore) currentScore->game_object().set_active(true);
     if (_requiredScoreText) _requiredScoreText->game_object().set_active(true);
@@ -148,6 +206,7 @@
     // The velocity is replaced, not added to, so a jump starts equally strong however fast the
     // player was falling.
     rb_->set_velocity({0, jumpForce});
+    warn_unassigned(*this, {{"currentScore", !currentScore}}, "the new score is not shown");
     show(currentScore, std::to_string(score_));
     play(jump);
     // With 5 required, the fifth tap wins at once. Only this branch stores the tutorial as done,
@@ -181,6 +240,13 @@
     if (score_ > kit::MyUtils::GetInt(kBest, 0)) kit::MyUtils::SetInt(kBest, score_);
     show(endBest, std::to_string(kit::MyUtils::GetInt(kBest, 0)));
     show(sessionScore, std::to_string(score_));
+    // Covers the two labels above and the two below, so a badly wired end panel gives one warning.
+    warn_unassigned(*this,
+                    {{"endBest", !endBest},
+                     {"sessionScore", !sessionScore},
+                     {"_levelComplete_currentScore", !_levelComplete_currentScore},
+                     {"_levelComplete__requiredScoreText", !_levelComplete__requiredScoreText}},
+                    "these results are not shown");
     play(crash);
     show(_levelComplete_currentScore, std::to_string(score_));
     show(_levelComplete__requiredScoreText, "/ " + std::to_string(_score_Required));
@@ -233,6 +299,9 @@
 void CircleMovement::Revive() {
     if (menuController) menuController->HideRevvivvePanal();
     if (myGenerator) myGenerator->set_enabled(true);
+    // The run resumes even without these two, so the log has to say why it looks wrong.
+    warn_unassigned(*this, {{"menuController", !menuController}}, "the revive panel is not hidden");
+    warn_unassigned(*this, {{"myGenerator", !myGenerator}}, "no obstacles follow the revive");
     if (rb_) {
         rb_->set_gravity_scale(1);
         // UpCollion picks the way out: upward at 5 when it is set, otherwise a slow sink at 0.5.
